The layout tests leave hugging and compression resistance unpinned when a constraint asks for a width other than the view's intrinsic one. Cover a wanted width above and below the intrinsic width, with default and with changed horizontal priorities, so that a solver regression there gets caught.

A view with an intrinsic content size resists being larger through its hugging priority, 250 by default, and being smaller through its compression resistance, 750 by default. These tests never set either priority, so a solver that confused the two, or ignored changed values, could probably still pass them. The behaviour matters most when an ordinary constraint competes with the content, so that is the situation I want to pin.

I use one Sized view of 60 x 20 in a windowless root, pinned at its leading and top edges, with a width constraint of priority 500. That priority sits between the two defaults, so the same constraint should win against hugging and lose against compression resistance. With a wanted width of 100, the frame should be 100 wide. With 40, it should be 60 wide, because the stronger lower bound holds. Two views sharing a row would be a more familiar layout, but the expected result would then depend on how the solver distributes space between them, and a failure would be harder to read.

The defaults alone do not show that the setters have any effect, so I also reverse both outcomes. With compression resistance lowered to 400, a wanted width of 30 should be granted. With hugging raised to 600, a wanted width of 100 should stop at 60. The setters take an axis, and I change only the horizontal one. Every expected frame keeps a height of 20, which also checks that the vertical size still follows the content.

One detail needs care: View.h does not promise that changing a content priority marks the tree for layout. I therefore give the width constraint a new constant after each priority change and before calling layoutIfNeeded, since a changed constraint does make the pass run. The test then pins the solver's decision without assuming anything about invalidation. The only supporting change is a using declaration for LayoutConstraintAxis, which LayoutConstraint.h already declares.

@@ -17,6 +17,7 @@
 using platform::ui::EdgeInsets;
 using platform::ui::LayoutAttribute;
 using platform::ui::LayoutConstraint;
+using platform::ui::LayoutConstraintAxis;
 using platform::ui::LayoutRelation;
 using platform::ui::View;
 using platform::ui::ViewAutoresizing;
@@ -333,6 +334,32 @@
         << "views without a common ancestor";
 }
 
+TEST(UiLayout, HuggingAndCompressionResistanceWeighAgainstAWantedWidth) {
+    auto root = std::make_shared<View>(Rect{0, 0, 200, 100});
+    auto label = std::make_shared<Sized>(Size{60, 20});
+    root->addSubview(label);
+    // The priority 500 lies between the default hugging (250) and compression resistance (750).
+    auto width = label->widthAnchor().constraintEqualToConstant(100);
+    width->setPriority(500);
+    LayoutConstraint::activateConstraints({label->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+                                           label->topAnchor().constraintEqualToAnchor(root->topAnchor()), width});
+    root->layoutIfNeeded();
+    expectFrame(*label, {0, 0, 100, 20}, "wider than its content: hugging gives way");
+    width->setConstant(40);
+    root->layoutIfNeeded();
+    expectFrame(*label, {0, 0, 60, 20}, "narrower than its content: compression resistance holds");
+
+    // Changed priorities turn both outcomes round; the new constants make the pass run.
+    label->setContentCompressionResistancePriority(400, LayoutConstraintAxis::horizontal);
+    width->setConstant(30);
+    root->layoutIfNeeded();
+    expectFrame(*label, {0, 0, 30, 20}, "a weaker compression resistance gives way");
+    label->setContentHuggingPriority(600, LayoutConstraintAxis::horizontal);
+    width->setConstant(100);
+    root->layoutIfNeeded();
+    expectFrame(*label, {0, 0, 60, 20}, "a stronger hugging holds");
+}
+
 TEST(UiLayout, TheSafeAreaAndTheVisualFormatPlaceViews) {
     testsupport::VirtualTime time;
     auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
